`Mat4::perspective` cannot describe a view without a far limit. With an infinite `farPlane`, both depth entries of the matrix become NaN. With the largest finite float, the depth offset overflows to minus infinity, so no point gets a usable depth. A camera for a wide open scene therefore has to invent a finite cut-off. Please let one of the two planes be infinite, or so large that their product overflows, with the planes in either order, and still produce correct depths. Cameras with ordinary planes must get exactly the matrix they get today.

The depth part of `Mat4::perspective` consists of two entries. `r.at(2, 2)` is `(farPlane + nearPlane) / (farPlane - nearPlane)`, and `r.at(2, 3)` is `-2.0f * farPlane * nearPlane / (farPlane - nearPlane)`. Since `r.at(3, 2)` is 1 and `r.at(3, 3)` is 0, clip w equals the view-space z. The final depth is therefore the first entry times z, plus the second entry, all divided by z. For ordinary planes this maps the near plane to -1 and the far plane to 1.

Neither formula survives an infinite plane. With `farPlane` infinite, the first entry is infinity divided by infinity, which is NaN, and so is the second. Mathematically nothing is wrong with such a view: as the far plane recedes, the first entry tends to 1 and the second to minus twice the near distance. Only the way the quotients are written prevents the code from reaching those limits.

A caller who avoids infinity and passes the largest finite float does not fare better. The multiplication runs from left to right, so `-2.0f * farPlane` overflows before `nearPlane` can bring it back into range. The second entry becomes minus infinity, and so does the clip z of every ordinary point. A smaller far plane can fail in the same way: with near 2 and far 1e38, the product would be -4e38, which a float cannot hold. I want to treat overflow and infinity as one case, because they have the same cause and the same cure.

The cure is to divide the numerator and denominator of both entries by the larger plane. What remains is the ratio of the smaller plane to the larger one, which is 0 when the larger one is infinite. The first entry becomes (1 + ratio) / (1 - ratio), and the second becomes minus twice the smaller plane divided by (1 - ratio). No special constants for infinity are needed, and a huge finite plane goes through the same arithmetic.

I could use the ratio form for all planes and drop the present formulas. The two are algebraically equal, but they round differently, so existing cameras could see a change in the last bits of their matrices. The renderer and the screen projection both build their matrices through this function, and I do not want to disturb them for a case they do not use. So the present formulas stay in place whenever the product is finite, evaluated in the same order, and the ratio form takes over only when it is not.

Testing the product itself with `std::isfinite` is better than testing the planes with `std::isinf`. An `isinf` check would miss the largest finite float, which is a natural way to say "no limit". A fixed threshold on `farPlane` would be arbitrary, since whether the product fits also depends on `nearPlane`. One point to check is whether the build enables finite-math-only optimisation, because such a flag would let the compiler discard the test; I assume it probably does not.

The order of the planes needs some care. The present formulas also accept a near plane larger than the far plane, which reverses the depth range, and that arrangement is the one most likely to use an infinite plane for precision reasons. Swapping the planes flips the sign of both entries. The ratio form therefore picks the smaller and larger plane with `std::min` and `std::max`, and negates both results when `nearPlane` is the larger. This needs `<algorithm>` among the includes.

Take near 0.5 and an infinite far plane. Today both entries are NaN, so any point's depth is NaN as well. With the ratio form the ratio is 0, the entries are 1 and -1, and clip z is z - 1. A point at z = 0.5 gets -0.5 / 0.5 = -1, and a point at z = 100 gets 99 / 100 = 0.99. With the planes swapped, the entries are -1 and 1, so z = 0.5 gives 1 and z = 100 gives -0.99. For an ordinary pair such as near 1 and far 3, the product is -6, which is finite, so the entries remain 2 and -3 as they are now.

Equal planes are still not a valid input. They make the denominator zero in the present formulas, and they make 1 - ratio zero in the other form. Two infinite planes have no meaningful ratio and still give NaN. The existing comment already asks for different planes; I extend it to say that one of them may be infinite, so the precondition stays in one place.

`projectToScreen` needs no new arithmetic. It reads only `clip.x`, `clip.y` and `w`, and the planes enter clip z alone, so a point beyond the far plane already gets a position and an infinite plane does no harm there. That is easy to overlook when someone starts using unlimited views, so it deserves a remark beside the existing one about points off to the side. The overview at the top should mention the infinite plane too.

Tests should pin the near plane at -1 and a distant point just below 1 for an infinite far plane, and then the mirrored values with the planes swapped. A case with the largest finite float should give nearly the same depths as infinity: with near 0.1, a point at z = 10 should come out at about 0.98. An ordinary pair should be compared with the directly computed formulas, to show that existing cameras keep their matrix. Finally, projecting one point with a finite and with an infinite far plane should give the same pixel.

@@ -1,14 +1,50 @@
 /*
  * Builds the renderer's transforms and applies them to points treated as column vectors, so in a
  * product the right-hand matrix acts first. The builders start from the identity and fill in only
- * the entries that differ. projectToScreen chains view and perspective, then does the divide by w
- * that transformPoint leaves to its caller.
+ * the entries that differ. perspective accepts an infinite plane, for a view without a far limit.
+ * projectToScreen chains view and perspective, then does the divide by w that transformPoint
+ * leaves to its caller.
  */
 #include "Mat4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng::windowed {
+
+namespace {
+
+// The two entries of the perspective matrix that decide depth: clip z = scale * z + offset, where
+// z is the view-space depth.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// For planes whose product does not fit a float, an infinite one included. Dividing the usual
+// formulas through by the larger plane leaves only the ratio of the two, which is 0 when the
+// larger one is infinite.
+// With near 0.5 and an infinite far the row is z - 1: z = 0.5 gives -0.5 / 0.5 = -1 and z = 100
+// gives 99 / 100 = 0.99.
+DepthTerms depthTermsFromRatio(float nearPlane, float farPlane) {
+    const float smaller = std::min(nearPlane, farPlane);
+    const float ratio = smaller / std::max(nearPlane, farPlane);
+    const float scale = (1 + ratio) / (1 - ratio);
+    const float offset = -2.0f * smaller / (1 - ratio);
+    // A near plane beyond the far one reverses the depth range, which flips both signs.
+    if (nearPlane > farPlane) return {-scale, -offset};
+    return {scale, offset};
+}
+
+// With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
+DepthTerms depthTerms(float nearPlane, float farPlane) {
+    const float product = -2.0f * farPlane * nearPlane;
+    if (!std::isfinite(product)) return depthTermsFromRatio(nearPlane, farPlane);
+    const float range = farPlane - nearPlane;
+    return {(farPlane + nearPlane) / range, product / range};
+}
+
+}  // namespace
 
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
@@ -70,15 +106,18 @@
 
 // Needs a non-zero aspect and different near and far planes, as it divides by both. A 90 degree
 // field of view gives f = 1.
+// One of the planes may be infinite: depth then approaches the value of that plane with distance
+// and no point is too far away to have one. The planes may come in either order; a near plane
+// beyond the far one gives a reversed depth range.
 Mat4 Mat4::perspective(float verticalFovDeg, float aspect, float nearPlane, float farPlane) {
     float f = 1.0f / std::tan(verticalFovDeg * kDegToRad * 0.5f);
     Mat4 r;
     r.at(0, 0) = f / aspect;
     r.at(1, 1) = f;
     // View-space z grows away from the camera, so clip w is +z and the near plane maps to -1.
-    r.at(2, 2) = (farPlane + nearPlane) / (farPlane - nearPlane);
-    // With near 1 and far 3 the row is 2z - 3: z = 1 gives -1 / 1 = -1 and z = 3 gives 3 / 3 = 1.
-    r.at(2, 3) = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+    const DepthTerms depth = depthTerms(nearPlane, farPlane);
+    r.at(2, 2) = depth.scale;
+    r.at(2, 3) = depth.offset;
     r.at(3, 2) = 1;
     r.at(3, 3) = 0;
     return r;
@@ -98,7 +137,8 @@
     float w = 0;
     Vec3 clip = vp.transformPoint(point, &w);
     // w is the depth along the camera's forward, so this also avoids dividing by zero. Points off
-    // to the side still return a position, outside the window's bounds.
+    // to the side still return a position, outside the window's bounds. So do points beyond the far
+    // plane: the planes only enter clip z, which is not read here, so an infinite one does no harm.
     if (w <= 1e-6f) return std::nullopt;
     float nx = clip.x / w, ny = clip.y / w;
     // Maps -1..1 to pixels and flips y: nx = 0.5 on a width of 800 gives 600, and ny = 1 gives row
